`updateDetails` stores the display name from its reply in the preferences whenever that reply arrives, even if the session has changed in the meantime. A user who saves their details and signs out at once can have their name put back after the sign-out. If someone else signs in on the same device before the reply arrives, that person's stored name is replaced by the previous user's. The name should be stored only while the user who made the request is still signed in. The caller should get the same result as today, and an ordinary save should still store the name.

`updateDetails` sends a PATCH to `/profile/details`, takes the user object out of the reply, reads its `displayName` and writes that to the preferences under `session_keys::kDisplayName`. The write already depends on the request having succeeded, because a call that throws never reaches it. It does not depend on who is signed in when the reply arrives, and that is the fault.

The wait at `co_await sendRequest` is long enough for this to matter. The comment at the top of the file says outright that an owner may drop the instance while a call is under way. Leaving the settings screen therefore probably does not stop the coroutine, and it goes on to its last statement by itself. Nothing in that design ties the remaining work to the session in which it began, and the preference store is shared by whoever uses the app on that device.

Suppose user `u1` changes their name to "Ana" and signs out before the reply is in. Sign-out clears the session keys, `displayName` among them. Then the reply arrives, and the present code calls `setValue` with "Ana", so a signed-out device has a display name again. If `u2`, named "Ben", signs in during the wait, the present code replaces "Ben" with "Ana", and the second user sees the wrong name wherever the app reads that preference.

The session keys already hold what I need to tell these cases apart. `kUserId` is written at sign-in and cleared at sign-out, so I can read it before the request starts and again just before the write. In the first example the values are `u1` and then none, and in the second they are `u1` and then `u2`. Both pairs differ, so the write is skipped: the signed-out device stays without a name, and "Ben" stays in place. In an ordinary save both reads give `u1`, and "Ana" is stored as it is today.

I considered comparing the stored id with an `id` in the reply's user object, which would save the first read. That would make the endpoint rely on a field it does not require at present, so a reply that is good enough today could start to fail or be ignored. Comparing two reads of the same preference adds no demand on the server. The access token would be a poor thing to compare, because a refresh can replace it in the middle of a perfectly normal session.

The first read has to come before `sendRequest` is called. Taken after the reply, it would describe whoever is signed in by then, and the comparison would always succeed. The second read and the write belong together in one ordinary function, `storeDisplayName`, which has no suspension point. On the thread that runs the coroutine, no sign-out can slip in between the check and the `setValue` call.

The id may also be absent at both reads, for instance in a test that sets up tokens but no user id. `Preferences::text` then gives an empty optional each time, the two are equal, and the name is stored as before. I keep that behaviour on purpose, since treating a missing id as a changed session would break saves that work now. A user who signs out and back in to the same account during the wait also ends up with equal ids, and storing the name is right there, because it is still that user's name.

The result of the call should not depend on the check. The server has accepted the change whoever is signed in afterwards, so `updateDetails` still returns the user object, and a missing `displayName` still fails in `requiredText` before any comparison is made. Throwing on a changed session would report a failure for something that succeeded, probably to a screen that is already gone.

I am leaving the order of two overlapping saves by the same user alone. A rule that only the most recently started call may write looks tempting, but the server can handle the two requests in the other order, and the rule would then discard the reply with the newer name. That is a separate question from whose name is being stored. The comments do need attention, though: the one in `updateDetails` should say that a reply arriving after a change of user leaves the preference alone, and the one at the top should mention that a call can outlast its session.

The tests should hold back the reply and change the preferences while the call waits. One should clear the user id and the name, release the reply and check that `kDisplayName` is still absent. A second should switch from `u1` to `u2` with "Ben" stored and check that "Ben" survives. In both, the call should still return the user from the reply. A third should leave the session alone and see "Ana" stored, and a fourth should do the same with no user id set at all.

@@ -1,6 +1,8 @@
 // The account and stay endpoints of AccommodationApi. Each sends through `sendRequest` with its
 // defaults and touches nothing of the instance after its request has started, so an owner may
-// drop the instance while a call is under way.
+// drop the instance while a call is under way. The call then runs on by itself and can outlast
+// the session in which it began, so a preference that belongs to the signed-in user is written
+// after a reply only while that same user is still signed in.
 
 #include "app/services/business/accommodation_api.h"
 
@@ -11,6 +13,8 @@
 #include "engine/plugin_registry.h"
 #include "engine/preferences.h"
 
+#include <optional>
+
 namespace nestova {
 
 namespace {
@@ -40,6 +44,26 @@
     return QJsonObject{{QStringLiteral("data"), toBase64(bytes)}};
 }
 
+// The id of the user who is signed in at this moment, or none when nobody is. Sign-in writes it
+// and sign-out clears it, so a different answer later on means that the session has changed.
+std::optional<QString> signedInUserId()
+{
+    return platform<Preferences>().text(session_keys::kUserId);
+}
+
+// Stores the display name that came in the reply to a request of `requestUserId`. While the reply
+// was awaited, that user may have signed out, or another one may have signed in on this device.
+// The late name must then neither bring back a cleared preference nor replace the name of the
+// other user. This is a plain function, not a coroutine, so nothing is awaited between the check
+// and the write.
+void storeDisplayName(const std::optional<QString> &requestUserId, const QString &displayName)
+{
+    // With no id at either time the two are equal, and the name is stored.
+    if (signedInUserId() != requestUserId)
+        return;
+    platform<Preferences>().setValue(session_keys::kDisplayName, displayName);
+}
+
 } // namespace
 
 // ---- Account ----
@@ -62,12 +86,17 @@
 QCoro::Task<QJsonObject> AccommodationApi::updateDetails(QJsonObject fields)
 {
     const QString path = QStringLiteral("/profile/details");
+    // Read before the request starts: once the reply is in, the preference may already name
+    // somebody else.
+    const std::optional<QString> requestUserId = signedInUserId();
     const QJsonObject reply = co_await sendRequest(kPatch, path, RequestOptions().withBody(fields));
     const QJsonObject user = requiredObject(reply, kUserKey);
     // The name kept is the one in the reply, not the one in `fields`, and it is stored only after
-    // the request has succeeded, so a request that throws leaves the old preference in place.
+    // the request has succeeded, so a request that throws leaves the old preference in place. A
+    // reply that arrives after a change of user leaves the preference alone too, but the caller
+    // still gets the user object, since the server has made the change.
     const QString displayName = requiredText(user, QStringLiteral("displayName"));
-    platform<Preferences>().setValue(session_keys::kDisplayName, displayName);
+    storeDisplayName(requestUserId, displayName);
     co_return user;
 }
 
